The monkey test does the same bookkeeping for every seed, whether or not the seed fails. It formats a replay line and pushes it as a trace, reads the trace setting from the environment again, and looks up each scene, action and coin reason by name in the totals. With a large BUSLINE_MONKEY_SEEDS this repeats for each seed and nearly all of it is thrown away. Make the bookkeeping around a passing seed as light as it can reasonably be. Failures must still carry their replay line, and the summary must print the same totals.

The loop over seeds is the hot path of this test. With the default settings it goes round three times per scene, but BUSLINE_MONKEY_SEEDS exists for longer runs, and then everything in the loop body is multiplied by the number of seeds and again by the number of scenes. I want the body to do little besides calling monkey::run and adding up what it returns.

The frames played inside monkey::run surely cost far more than the code around them, so I expect a modest gain and no dramatic one. The work is still pure waste for a seed that passes, and removing it makes the loop no harder to read. The cost of the frames themselves belongs to the monkey and the engine, which is a separate matter.

The first waste is the replay text. Today fmt::format builds it before the seed runs, and SCOPED_TRACE hands it to gtest, which keeps its own copy until the end of the iteration. The text only matters when an assertion fails in that scope. For a seed that plays all its frames without a fault, it is formatted, copied, pushed, popped and freed without anybody seeing it.

I can build it after the run instead, because monkey::run does not assert by contract: it returns an Outcome whose faults are strings, and this test turns them into failures. So the trace only has to be in place before the loop over out.faults starts. If monkey::run itself raised a gtest failure, that failure would lose the replay line, but its interface gives no hint that it does, and its faults name their own frame and scene.

The early continue has to test two things. A seed passes only if out.faults is empty and out.frames equals frames. A run that returns no fault but stops early is also a failure, so it must not be skipped, and it needs its replay line just as much. With both conditions in the test, only a seed with nothing to report leaves the iteration early.

The second waste is the options. The present call builds a fresh monkey::Options in its argument list for each seed and calls std::getenv for BUSLINE_MONKEY_TRACE each time. The answer does not change between seeds of one test. I fill one Options before the loop, with the frame count and the trace stream, and set only the seed inside. The meddle callback stays empty by default, as the empty braces make it now.

The third waste is the three accumulation loops. Each entry goes through operator[] on the totals, which searches the tree from its root and compares strings on the way down. A name that is new to the totals also gets a new node and a copy of its string, although the Outcome that owns an identical node is about to be destroyed.

Both sides are std::map with the same ordering, so the names arrive sorted. addCounts uses that and walks the two maps side by side. A shared name gets its count added in place. A new name has its node extracted from the run's map and inserted into the totals at the position already found, so no string is copied and no node is allocated. The iterator into the run's map is advanced before its node is extracted, so it stays valid.

I considered an unordered_map for the totals. It would make single lookups cheap, but the summary prints names in sorted order, so I would have to sort at the end, and Outcome hands out std::map anyway. Running seeds on several threads is not an option either, since the engine allows only one current instance and holds it in a static pointer. Separate processes can already split the range with BUSLINE_MONKEY_FIRST_SEED.

One trade-off is that a side-by-side walk may step over every name in the totals even when a run brings only one or two. That is a poor deal for huge totals and tiny runs. Here the names are scenes, kinds of action and coin reasons, which are probably a few dozen at most, and most seeds of one scene should repeat the same ones.

Take default settings, with seeds 1 to 3 and 600 frames, all passing. The present lines format three replay strings, push three traces and read BUSLINE_MONKEY_TRACE three times. The new lines read the variable once and format no replay string at all. If seed 2 returns one fault, the text is formatted once, for seed 2, with the same wording, and it is attached to that seed's failure.

For the totals, suppose they hold key 4 and press 10, and a run returns click 3 and press 2. Today click is looked up, copied and inserted, and press is looked up from the root. In addCounts, click sorts before key, so its node moves in at the front; the walk then passes click and key, reaches press and makes it 12. Both ways give click 3, key 4 and press 12.

The summary has a smaller version of the same habit: every name and count is formatted into a temporary string and then appended. Formatting straight into the destination with fmt::format_to and std::back_inserter drops the temporaries and keeps the format strings, so the printed text is the same. This happens once per scene rather than once per seed, so it matters least.

A hand-written merge is easier to get wrong than operator[], so it deserves its own test. The cases that matter are empty totals, a run with the same names, new names that fall before, between and after the existing ones, and an empty run. I check the totals after every run against the plain name-by-name sum, and once more at the end against literal values, so that a mistake shared by both sums would also show. A negative count goes in as well, because nothing in the merge should depend on the sign.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     return n;
 }
 
+using Counts = std::map<std::string, long long>;
+
+// Adds one run's counts to the totals. Both are in name order, so one walk over the two
+// finds every place; a name new to the totals brings its node along instead of a copy.
+void addCounts(Counts& totals, Counts&& run) {
+    auto at = totals.begin();
+    for (auto it = run.begin(); it != run.end();) {
+        while (at != totals.end() && at->first < it->first) ++at;
+        if (at != totals.end() && at->first == it->first) {
+            at->second += it->second;
+            ++it;
+        } else {
+            at = totals.insert(at, run.extract(it++));
+        }
+    }
+}
+
 class MonkeyTest : public ::testing::TestWithParam<std::string> {};
 
 // Random input from the start of each scene keeps every invariant (see monkey.h).
@@ -45,19 +64,25 @@
     std::uint64_t last = first + fromEnvironment("BUSLINE_MONKEY_SEEDS").value_or(kSeeds) - 1;
     if (auto one = fromEnvironment("BUSLINE_MONKEY_SEED"))
         first = last = *one;
+    // The same for every seed but for the seed itself.
+    monkey::Options options;
+    options.frames = frames;
+    options.trace = std::getenv("BUSLINE_MONKEY_TRACE") ? &std::cout : nullptr;
     long long steps = 0, ran = 0, faults = 0;
-    std::map<std::string, long long> scenes, actions, coins;
+    Counts scenes, actions, coins;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
-        const std::string replay =
-            fmt::format("replay: BUSLINE_MONKEY_SEED={} BUSLINE_MONKEY_FRAMES={} test_monkey --gtest_filter='*/{}'", seed, frames,
-                        start->name);
-        SCOPED_TRACE(replay);
-        monkey::Outcome out = monkey::run(*start, {seed, frames, {}, std::getenv("BUSLINE_MONKEY_TRACE") ? &std::cout : nullptr});
+        options.seed = seed;
+        monkey::Outcome out = monkey::run(*start, options);
         steps += out.steps;
-        for (const auto& [scene, n] : out.perScene) scenes[scene] += n;
-        for (const auto& [action, n] : out.perAction) actions[action] += n;
-        for (const auto& [reason, n] : out.coinReasons) coins[reason] += n;
         ran += out.frames;
+        addCounts(scenes, std::move(out.perScene));
+        addCounts(actions, std::move(out.perAction));
+        addCounts(coins, std::move(out.coinReasons));
+        if (out.faults.empty() && out.frames == frames)
+            continue;
+        // Only a seed that failed, by a fault or by ending short, needs its replay line.
+        SCOPED_TRACE(fmt::format("replay: BUSLINE_MONKEY_SEED={} BUSLINE_MONKEY_FRAMES={} test_monkey --gtest_filter='*/{}'",
+                                 seed, frames, start->name));
         for (const std::string& f : out.faults) {
             ADD_FAILURE() << "seed " << seed << ", " << f;
             ++faults;
@@ -67,10 +92,10 @@
         }
     }
     std::string where, what;
-    for (const auto& [scene, n] : scenes) where += fmt::format(" {} {}", scene, n);
-    for (const auto& [action, n] : actions) what += fmt::format(" {} {}", action, n);
+    for (const auto& [scene, n] : scenes) fmt::format_to(std::back_inserter(where), " {} {}", scene, n);
+    for (const auto& [action, n] : actions) fmt::format_to(std::back_inserter(what), " {} {}", action, n);
     std::string paid;
-    for (const auto& [reason, n] : coins) paid += fmt::format(" [{}] {}", reason, n);
+    for (const auto& [reason, n] : coins) fmt::format_to(std::back_inserter(paid), " [{}] {}", reason, n);
     std::cout << fmt::format(
         "monkey {}: seeds {}..{} x {} frames, {} frames and {} steps run, {} faults; frames by scene:{}; "
         "actions:{}; coin changes:{}\n",
@@ -126,6 +151,25 @@
     }
 }
 
+// The totals over several runs are what a name-by-name sum gives, wherever a run's new names
+// fall among those already there.
+TEST(MonkeyChecksTest, CountsOfEachRunAddIntoTheTotals) {
+    const Counts runs[] = {
+        {{"key", 4}, {"press", 10}},                 // into empty totals
+        {{"key", 1}, {"press", 2}},                  // the same names again
+        {{"click", 3}, {"pad", 5}, {"slide", 7}},    // new names before, between and after
+        {},                                          // nothing counted
+        {{"click", 1}, {"press", -6}, {"type", 2}},  // known and new names together
+    };
+    Counts totals, expected;
+    for (const Counts& counted : runs) {
+        for (const auto& [name, n] : counted) expected[name] += n;
+        addCounts(totals, Counts(counted));
+        EXPECT_EQ(totals, expected);
+    }
+    EXPECT_EQ(totals, (Counts{{"click", 4}, {"key", 5}, {"pad", 5}, {"press", 6}, {"slide", 7}, {"type", 2}}));
+}
+
 // The same seed gives the same run, so a printed seed replays the failure it found.
 TEST(MonkeyChecksTest, ASeedReplaysTheSameRun) {
     const monkey::Start* start = monkey::findStart("drive-day");
